Validating and counting text take the fast route only in part of the cases they should serve. A long word that is ASCII except for one accented letter, such as a path, is validated by stepping over its ASCII characters one at a time. Help texts are counted word by word, yet a word under eight bytes gets no help from the eight-byte counting step. Please make long ASCII runs in mixed text cheap to validate, and count short words without a loop over their bytes. The results of `is_valid_utf8` and `count_code_points` must stay exactly the same.

The code already has the right idea, which is to test the top bit of eight bytes at once through `load<std::uint64_t>`. It applies that idea unevenly, though. `is_ascii` uses it well, but it only answers yes or no for the whole text. Once a text contains a single non-ASCII byte, the work falls to `is_valid_beyond_ascii`, where an ASCII byte leads to `text.remove_prefix(1)` and another turn of the loop. The comment there says that ASCII runs are the common case, and yet each run is walked byte by byte.

`count_code_points` has a similar gap. Its comment justifies the eight-byte step by saying that help texts are counted word by word, but the loop condition is `i + 8 <= text.size()`. A word of seven bytes or fewer never enters that loop and goes entirely through the byte loop that follows. Most words in help text are probably that short, so the fast step misses the very input it is meant for.

For validation I want a helper, `ascii_run`, that returns the length of the ASCII run at the start of a text. It advances by eight while a loaded word has no top bit set, then advances by single bytes to the exact end of the run. I could find that end from the position of the lowest set bit, but this would depend on byte order and need a bit-scan function. At most seven single-byte steps per run is a fair price for staying portable.

I keep the test on the first byte in `is_valid_beyond_ascii` and call `ascii_run` only when that byte is ASCII. Text made of consecutive multi-byte sequences therefore goes straight to `decode` without an extra load before each sequence. The test also guarantees that `ascii_run` returns at least 1, so the loop always makes progress.

Take the 31-byte word `/home/ren\xc3\xa9/reports/summary.txt`. Today its 29 ASCII bytes cost 29 calls of `remove_prefix(1)`, with one `decode` for the accented letter. With `ascii_run`, the first load covers `/home/re`, the second load meets the accent and stops, and one single-byte step brings the length to 9. After `decode`, the remaining 20 bytes take two loads and four single-byte steps. The loop turns three times instead of thirty, and the sequence handed to `decode` is the same one.

For counting, the arithmetic that marks and sums continuation bytes does not care how many of the eight bytes are real. A narrower value widened to 64 bits has zeros in the other bytes, and a zero byte has its top bit clear, so it is never marked. I can therefore move the expression into `continuation_bytes` and feed it a four-byte, a two-byte and a one-byte load after the main loop, each used at most once. These three steps cover any remainder from 0 to 7. Overlapping loads, as `is_ascii` uses for its tail, would not do here, because a byte seen twice would be counted twice.

As an example, `d\xc3\xa9j\xc3\xa0` is six bytes long. Today the byte loop runs six times, finds two continuation bytes and the function returns 4. In the new form the four-byte load covers `d\xc3\xa9j` and contributes 1, the two-byte load covers `\xc3\xa0` and contributes 1, and the one-byte step is skipped. The result is again 4. Empty text skips all the steps and still gives 0, and no load reaches past the end, since each one is guarded by the number of bytes left.

`kHigh` is currently defined separately inside `is_ascii` and `count_code_points`, and both new helpers need it too. I move it to the unnamed namespace and drop the local definitions, so that nothing shadows it. `kOnes` matters only to the summing, so it goes inside `continuation_bytes`. The comment in `count_code_points` has to describe the new tail, while the explanation of the bit trick moves with the expression. No signature changes, so the parser, which checks words with `is_valid_utf8`, and the help layout need no adjustment.

Tests should compare `count_code_points` with a plain byte-wise count for slices of mixed text at lengths from 0 to beyond 16, starting at different offsets, so that every combination of tail steps is used. For validation, they should put a stray byte at each position of a long ASCII stretch that follows a valid accented letter, and expect `is_valid_utf8` to reject each text. The same text without the stray byte should be accepted. That pins the boundary between the eight-byte steps and the single-byte ones.

@@ -14,6 +14,18 @@
   return w;
 }
 
+// The top bit of each byte in a machine word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// Continuation bytes (10xxxxxx) in `x`: each has its top bit set and the next one clear,
+// and the marks are summed by one multiplication. A narrower load may be passed as well,
+// since the zero bytes that widen it are never marked.
+std::size_t continuation_bytes(std::uint64_t x) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t marks = (x & ~(x << 1) & kHigh) >> 7;
+  return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
 // Most words are short and ASCII: test them a machine word at a time, with two
 // overlapping loads for the tail instead of a loop over its bytes, never reading past
 // the end.
@@ -21,7 +33,6 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   if (n >= 8) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
       if ((load<std::uint64_t>(p + i) & kHigh) != 0) return false;
     }
@@ -32,12 +43,23 @@
   return n == 0 || static_cast<unsigned char>(p[0]) < 0x80;
 }
 
+// Length of the ASCII run at the start of `text`: whole machine words first, then single
+// bytes up to the first one that is not ASCII, or to the end.
+std::size_t ascii_run(std::string_view text) noexcept {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i + 8 <= n && (load<std::uint64_t>(p + i) & kHigh) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 // Out of line, so that is_valid_utf8 stays a leaf function for the common ASCII word.
 [[gnu::noinline]] bool is_valid_beyond_ascii(std::string_view text) noexcept {
   while (!text.empty()) {
-    // ASCII runs are the common case: skip them without decoding.
+    // ASCII runs are the common case: skip each as a whole, without decoding.
     if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+      text.remove_prefix(ascii_run(text));
       continue;
     }
     const Decoded d = decode(text);
@@ -54,20 +76,24 @@
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
-  // Every byte but a continuation byte (10xxxxxx) starts a code point. Eight bytes at a
-  // time: a continuation byte has its top bit set and the next one clear, and the
-  // marks are summed by one multiplication (help texts are counted word by word).
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // Every byte but a continuation byte starts a code point. Eight bytes at a time, then
+  // at most one step each of four, two and one for the tail: help texts are counted word
+  // by word, and a short word is all tail.
   std::size_t continuation = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t x = load<std::uint64_t>(text.data() + i);
-    const std::uint64_t marks = (x & ~(x << 1) & kHigh) >> 7;
-    continuation += static_cast<std::size_t>((marks * kOnes) >> 56);
+    continuation += continuation_bytes(load<std::uint64_t>(text.data() + i));
   }
-  for (; i < text.size(); ++i) {
-    continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 ? 1 : 0;
+  if (text.size() - i >= 4) {
+    continuation += continuation_bytes(load<std::uint32_t>(text.data() + i));
+    i += 4;
+  }
+  if (text.size() - i >= 2) {
+    continuation += continuation_bytes(load<std::uint16_t>(text.data() + i));
+    i += 2;
+  }
+  if (i < text.size()) {
+    continuation += continuation_bytes(load<std::uint8_t>(text.data() + i));
   }
   return text.size() - continuation;
 }
